The transfers benchmark spends much of its own time on bookkeeping rather than on the storing and restoring that it measures. The in-memory port does a hash lookup for every byte that it reads or writes. Working out the needed transfers keeps two ordered sets of register addresses, one of them emptied at every change of selector combination. Counting the values that differ after disturbing compares each stored value with the disturbed ones in turn. With a large description this adds up. Make this bookkeeping considerably cheaper, while the bytes read and every printed count stay exactly as they are.

I start with the port, because every register that the node map touches goes through it. `CountedMemory::get` walks over `out` one byte at a time, and for each byte it calls `written_.find`. `write` does the same with `written_[...]`. An ordinary four-byte register therefore costs four hash lookups, and a 64-byte text costs 64. The map also holds a separate node for each byte that was ever written, so the lookups are scattered over memory as well.

The second cost is in `needed_to_store`. It keeps `known` and `known_here` as `std::set<std::int64_t>`, and inserts every address in `memory.seen` into both. Each insertion is a tree descent, and each first insertion allocates a node. `known_here` is also cleared whenever the selector combination changes, so the same addresses are allocated and freed again for every combination under which they are read.

The third cost is the count of `different` in `measure`. For each stored value it runs `std::ranges::find` over the whole of `disturbed`, which is quadratic. If both lists have 3000 entries and each value is found at its own position, that makes about 4.5 million comparisons of `StoredValue`. A value that really differs is worse, because the search only gives up after all 3000. A parameter with selectors is stored once for each of their values, so these lists can grow well beyond the number of features.

For the port I keep the bytes in pages of 256 and key `written_` by the address of a page's first byte. A transfer is cut into parts that each lie within one page, and each part needs one lookup and one `std::copy_n`. I considered keying by the aligned four-byte word instead, which would be enough for ordinary registers. A long text or raw register would still need one lookup for every four bytes, though, and the code would hardly be simpler.

What makes pages convenient is the pattern of unwritten bytes. Such a byte is zero unless it is the last of an aligned word, and then it holds the word index modulo 4. That pattern repeats after sixteen bytes, and 256 is a multiple of sixteen, so an unwritten page looks the same wherever it starts. A single constant page can therefore stand in for every page that is missing from the map. A read never has to create an entry, and a first write starts from a copy of that constant.

That copy matters for partial writes. At present, writing only the byte at address 5 leaves the bytes at 4, 6 and 7 absent from the map, so they read as 0, 0 and 1. With pages, the first write fills a page with the pattern and then overwrites just the byte at 5. The other three bytes still read as 0, 0 and 1. If a new page were filled with zeros instead, the byte at 7 would silently change, and with it the values that the benchmark stores.

Take a read of four bytes at address 260 with nothing written there. The present code does four lookups, finds nothing, and gives 0, 0, 0 and then 1, because 263 shifted right by two is 65 and 65 modulo 4 is 1. The new code computes page 256, offset 4 and length 4, does one lookup, and copies bytes 4 to 7 of the constant page. These are 0, 0, 0, 1 as well. A 64-byte read at 240 is cut into 16 bytes from page 0 and 48 bytes from page 256, so it takes two lookups instead of 64.

Negative addresses are unlikely, but `IPort` takes a signed address, so I want them to behave as before. The offset comes from the address converted to an unsigned type, modulo 256, and the page is the address minus that offset. Address -1 gives offset 255 in page -256, and byte 255 of the pattern is 3. The present expression gives 3 for -1 too. An empty span makes no lookup in either version, while `get` still records its address in `seen`.

For `needed_to_store` one hash map can replace both sets. I number the runs of values with equal selector combinations and remember for each address the run in which it was last read. An address that is missing from the map is new, which is what `known` tells today. An address whose number equals the current run was already read under this combination, which is what `known_here` tells. Starting a new run is then a single increment, and nothing is freed or allocated again.

Simply turning both sets into `std::unordered_set` would be a smaller step, but it would keep two lookups for each address, and it would keep the clearing, which for a hash set also has to reset the buckets. The run number gives the same answers with one lookup. If an address occurs twice in `memory.seen` for one value, its second occurrence finds the current run number already recorded and so counts as known here, exactly as the second insertion into `known_here` fails today.

As an example, suppose address 256 is read under one combination, then under a second, and then by another value under the second. At present the first read counts as new, the second finds 256 in `known` but not in the emptied `known_here`, and the third finds it in both. In the new code the first read inserts run 1, the second finds 1 where the current run is 2 and updates it, and the third finds 2. So `found` is 1, 0, 0 and `is_known_here` is false, false, true in both versions. The formula for `needed.reads` works from those two values and needs no change.

For the differing values I hash the name, the value and all selectors, and look stored values up in a set of pointers into `disturbed`. Hashing the name alone would be tempting, but then all combinations of one parameter would share a bucket, and those are exactly the cases that make the lists long. Equality remains the `operator==` of `StoredValue`, so a hash collision costs a comparison and cannot change the count. Pointers avoid copying the strings, and they are safe because the set lives only within one function call while `disturbed` outlives it.

A sorted vector with binary search would also remove the quadratic behaviour, but `StoredValue` declares only equality, so I would have to invent an ordering over its strings and selectors. Walking both lists in step would be faster still, but it would rely on both lists holding the same parameters in the same order. Disturbing the device may change which parameters can be read or written, so that assumption probably does not hold. Repeated equal entries are harmless with the hash set, since each stored value is still judged on its own.

What needs pinning down is that the printed reads, writes, messages, needed figures and number of different values are identical for the same description before and after, both with one register a message and with 32. If I checked the port directly, I would choose a read across a page boundary, a write of part of a word followed by a read of the whole word, and a read of memory that was never written. None of the three changes alters how often `messages`, `writes` or `seen` are updated, so the ratios that decide the exit code should stay as they are.

@@ -6,15 +6,17 @@
 // that turn the selectors from one combination to the next and back. To restore: the same to find out what differs,
 // and a write and a read to verify it for each value that does.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "sdk/description/zip.h"
@@ -59,8 +61,12 @@
     {
         ++messages;
         ++writes;
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            written_[address + static_cast<std::int64_t>(i)] = data[i];
+        for (std::size_t done = 0; done < data.size();) {
+            const Part part = first_part(address + static_cast<std::int64_t>(done), data.size() - done);
+            // A new page starts with what its bytes read as before, so a write changes no other byte.
+            Page& page = written_.try_emplace(part.page, unwritten).first->second;
+            std::copy_n(data.data() + done, part.length, page.data() + part.offset);
+            done += part.length;
         }
     }
     [[nodiscard]] bool is_open() const noexcept override { return true; }
@@ -78,24 +84,50 @@
     std::vector<std::int64_t> seen;  ///< the addresses of the registers that were read
 
 private:
+    // Bytes are kept in pages, so that a transfer needs one lookup for each page that it touches
+    // and not one for each byte. The size must be a multiple of sixteen, see unwritten.
+    static constexpr std::size_t page_size = 256;
+    using Page = std::array<std::uint8_t, page_size>;
+
+    // An unwritten byte is zero except the last byte of each aligned four-byte word, which holds
+    // the word index mod 4: address 7 gives (7 >> 2) & 3 = 1, so the word at 4 reads 0, 0, 0, 1.
+    // This repeats every sixteen bytes, so one page stands for all that were never written.
+    static constexpr Page unwritten = [] {
+        Page page{};
+        for (std::size_t at = 3; at < page_size; at += 4) {
+            page[at] = static_cast<std::uint8_t>(at >> 2 & 3);
+        }
+        return page;
+    }();
+
+    /// The part of a transfer that lies within one page.
+    struct Part {
+        std::int64_t page;  ///< the address of the page's first byte
+        std::size_t offset;
+        std::size_t length;
+    };
+
+    static Part first_part(std::int64_t address, std::size_t size)
+    {
+        // The unsigned remainder is right for negative addresses, too.
+        const std::size_t offset = static_cast<std::size_t>(address) % page_size;
+        return {address - static_cast<std::int64_t>(offset), offset, std::min(size, page_size - offset)};
+    }
+
     void get(std::int64_t address, std::span<std::uint8_t> out)
     {
         seen.push_back(address);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const std::int64_t at = address + static_cast<std::int64_t>(i);
-            const auto found = written_.find(at);
-            // An unwritten byte is zero except the last byte of each aligned four-byte word, which
-            // holds the word index mod 4: address 7 gives (7 >> 2) & 3 = 1, so the word at 4 reads
-            // 0, 0, 0, 1.
-            const bool is_low = (at & 3) == 3;
-            out[i] = found != written_.end()
-                         ? found->second
-                         : static_cast<std::uint8_t>(is_low ? static_cast<std::uint64_t>(at) >> 2 & 3 : 0);
+        for (std::size_t done = 0; done < out.size();) {
+            const Part part = first_part(address + static_cast<std::int64_t>(done), out.size() - done);
+            const auto found = written_.find(part.page);
+            const Page& page = found != written_.end() ? found->second : unwritten;
+            std::copy_n(page.data() + part.offset, part.length, out.data() + done);
+            done += part.length;
         }
     }
 
     std::size_t at_once_;
-    std::unordered_map<std::int64_t, std::uint8_t> written_;
+    std::unordered_map<std::int64_t, Page> written_;  ///< by the address of the page's first byte
 };
 
 struct Transfers {
@@ -153,15 +185,17 @@
 {
     Transfers needed;
     Walk walk(array);
-    std::set<std::int64_t> known;
-    std::set<std::int64_t> known_here;
-    // here points at the selector combination of the previous value, and known_here is cleared
-    // whenever it changes, so it holds only registers read under the current run of equal
-    // combinations.
+    // For each register that was read, the number of the run of equal selector combinations in
+    // which it was read last.
+    std::unordered_map<std::int64_t, std::size_t> last_run;
+    std::size_t current_run = 0;
+    // here points at the selector combination of the previous value, and current_run goes up
+    // whenever it changes, so the registers read under the present combination are those that
+    // last_run has with current_run.
     const std::vector<SelectorValue>* here = nullptr;
     for (const StoredValue& value : values) {
         if (here == nullptr || *here != value.selectors) {
-            known_here.clear();
+            ++current_run;
             here = &value.selectors;
         }
         GenApi::INode& node = *array.GetNodeMap()->node(value.name);
@@ -183,8 +217,10 @@
         std::size_t found = 0;
         bool is_known_here = true;
         for (const std::int64_t address : memory.seen) {
-            found += known.insert(address).second ? 1 : 0;
-            is_known_here &= !known_here.insert(address).second;
+            const auto [entry, is_new] = last_run.try_emplace(address, current_run);
+            found += is_new ? 1 : 0;
+            is_known_here &= !is_new && entry->second == current_run;
+            entry->second = current_run;
         }
         // New registers count once each. With none new, a value without selectors adds 0, as does
         // one whose registers were all read under this same combination; otherwise it adds 1,
@@ -210,6 +246,38 @@
 {
     // For example, with 1000 needed transfers, up to 1200 are allowed.
     return static_cast<double>(measured.done.all()) <= most_for_needed * static_cast<double>(measured.needed.all());
+}
+
+/// Of everything that StoredValue compares: one parameter may be stored for thousands of combinations.
+struct StoredHash {
+    std::size_t operator()(const StoredValue* stored) const
+    {
+        std::size_t hash = 0;
+        const auto mix = [&](const std::string& text) { hash = hash * 31 + std::hash<std::string>{}(text); };
+        mix(stored->name);
+        mix(stored->value);
+        for (const SelectorValue& selector : stored->selectors) {
+            mix(selector.name);
+            mix(selector.value);
+        }
+        return hash;
+    }
+};
+
+struct StoredEqual {
+    bool operator()(const StoredValue* left, const StoredValue* right) const { return *left == *right; }
+};
+
+/// Counts the stored values that have no equal entry among the values stored after disturbing.
+std::size_t count_different(const std::vector<StoredValue>& stored, const std::vector<StoredValue>& disturbed)
+{
+    std::unordered_set<const StoredValue*, StoredHash, StoredEqual> present;
+    present.reserve(disturbed.size());
+    for (const StoredValue& value : disturbed) {
+        present.insert(&value);
+    }
+    return static_cast<std::size_t>(
+        std::ranges::count_if(stored, [&](const StoredValue& value) { return !present.contains(&value); }));
 }
 
 bool measure(const std::string& xml, std::size_t at_once)
@@ -238,9 +306,7 @@
     generated::scramble(features, dice, features.size());
     begin();
     const std::vector<StoredValue> disturbed = store_values(array).values;
-    // Counts the stored values that have no equal entry among the values stored after disturbing.
-    const std::size_t different = static_cast<std::size_t>(std::ranges::count_if(
-        stored.values, [&](const auto& value) { return std::ranges::find(disturbed, value) == disturbed.end(); }));
+    const std::size_t different = count_different(stored.values, disturbed);
     // Restarting here makes counted() cover only restore_values.
     begin();
     const RestoredValues restored = restore_values(array, stored.values);
